The list tests barely check how Unimod's placeholders for user-defined entries are left out. The only list row that carries the placeholder's mass has no modification within reach. A lookup that threw away every hit as soon as a placeholder turned up would therefore still pass. The mass lookup test checks only the plain lookup, not the one that skips placeholders. The tests should show that a placeholder alone is dropped while the modifications around it are still named, in the right order, in the lookup, the list and the details dialog. Otherwise real annotations could vanish unnoticed.

The list has to name the modifications that match a row's mass, and it must not name Unimod's placeholders, which are no modifications. The present check uses the row for 1.00784, which is exactly the mass of CUSTOM0, and expects an empty Unimod cell. That is correct, but it is weak evidence. The settings' default tolerance is 0.01, so the window runs from 0.99784 to 1.01784. Deamidated, at 0.984016, lies below it, and Amidated, at -0.984016, is equally far from the negative delta.

An empty cell is therefore the right answer for two quite different behaviours. One skips the placeholder and keeps everything else, and the other returns nothing whenever a placeholder is among the hits. Only the first is wanted, since the second would silently remove real annotations from the list. To tell them apart, a test needs a window that holds both a placeholder and real modifications.

The lookup test has a similar gap. LookupByMass builds the table, calls Lookup and compares the names, but it never calls LookupModifications. That second function is the one meant for the result list and the histogram pictures, so a mistake in it affects both. It is documented as the same lookup without the placeholders, and this gives a precise expectation: the same names in the same order, with CUSTOM0 taken out.

I put that expectation into the body of LookupByMass and do not add another column to its data. An extra column would repeat nearly the same list in every row, and the two lists could drift apart. If the body copies names and removes CUSTOM0, each data row checks both functions. The rows without a placeholder, such as the one whose window ends at End14 and End17, then also confirm that LookupModifications loses nothing else. The second call gets its own vector, because the lookups append to the one they are given.

The data then needs rows in which CUSTOM0 really is a hit. With delta 1.00784 and tolerance 0.001, Lookup gives CUSTOM0 alone and LookupModifications gives nothing. With delta 1.0 and tolerance 0.05, the window from 0.95 to 1.05 holds Deamidated and CUSTOM0, and the negative delta adds Amidated. Lookup therefore gives Deamidated, CUSTOM0, Amidated, and LookupModifications gives Deamidated, Amidated. With delta -1.0 the order becomes Amidated, Deamidated, CUSTOM0, so the placeholder is dropped from the end and not from the middle.

Both behaviours depend on recognising a placeholder, so I also want IsPlaceholder checked on the fixture's entries. Collecting the entries it accepts and comparing their names with CUSTOM0 covers both directions: a rule that is too broad adds a name, and one that is too narrow leaves the list empty. This deserves a small test of its own, because reading fields by position is a separate matter.

For the list itself, I load one row with mass 1.00784 and set unimodTolerance to 0.05 on that test's own document. The window is then 0.95784 to 1.05784, which reaches Deamidated, and Amidated matches the negative delta. The Unimod cell must read "Deamidated/Amidated/". An implementation that discards the whole result would leave the cell empty, which the present check accepts and this one rejects. The row has all seven fields, as a Shiftscan row does, so the test does not depend on how shorter rows are treated. I keep it separate from the existing test so that the wider tolerance cannot affect the differences measured there.

The details dialog takes its entries from the same matching, so the new test also opens it for that row and compares the interim names in column 4 with Deamidated and Amidated. A placeholder that slipped into the dialog would show up there as a third name. The existing check with the empty cell stays, since a placeholder with no neighbours is still a case of its own. Its comment should say, though, that nothing else lies within the default tolerance, because that is why the cell is empty.

@@ -69,6 +69,11 @@
     QTest::newRow("both range ends") << 15.5 << 1.5 << QStringList{"End14", "Methyl", "Oxidation", "Ala->Ser", "End17"};
     QTest::newRow("just inside") << 15.5 << 1.499 << QStringList{"Methyl", "Oxidation", "Ala->Ser"};
     QTest::newRow("nothing") << 100.0 << 0.5 << QStringList{};
+    // Lookup treats CUSTOM0 (1.00784) as any other entry. The window 0.95..1.05 holds Deamidated
+    // as well, and Amidated matches the delta of opposite sign.
+    QTest::newRow("placeholder alone") << 1.00784 << 0.001 << QStringList{"CUSTOM0"};
+    QTest::newRow("placeholder among others") << 1.0 << 0.05 << QStringList{"Deamidated", "CUSTOM0", "Amidated"};
+    QTest::newRow("placeholder, negative delta") << -1.0 << 0.05 << QStringList{"Amidated", "Deamidated", "CUSTOM0"};
   }
   void LookupByMass() {
     QFETCH(double, delta);
@@ -80,6 +85,12 @@
     std::vector<UnimodEntry> hits;
     table.Lookup(delta, tolerance, hits);
     QCOMPARE(Names(hits), names);
+    // LookupModifications gives the same hits in the same order, without the placeholder.
+    QStringList modifications = names;
+    modifications.removeAll(QStringLiteral("CUSTOM0"));
+    std::vector<UnimodEntry> modificationHits;
+    table.LookupModifications(delta, tolerance, modificationHits);
+    QCOMPARE(Names(modificationHits), modifications);
   }
 
   void EntriesAreReadByPosition() {
@@ -97,6 +108,15 @@
     QCOMPARE(table.Entries()[5].description, std::string("Ala->Ser substitution"));
     // End17 has an empty <p/>, so its PSI-MS name is empty.
     QVERIFY(table.Entries()[2].psiMsName.empty());
+  }
+
+  void OnlyTheCustomEntryIsAPlaceholder() {
+    CUnimodTable table("unimod.xml");
+    std::vector<UnimodEntry> placeholders;
+    for (const UnimodEntry& entry : table.Entries()) {
+      if (CUnimodTable::IsPlaceholder(entry)) placeholders.push_back(entry);
+    }
+    QCOMPARE(Names(placeholders), (QStringList{"CUSTOM0"}));
   }
 
   void BadUnimodFileGivesEmptyTableAndOneWarning_data() {
@@ -223,7 +243,8 @@
       for (int c = 0; c < list.columnCount(); ++c) cells << list.item(r, c)->text();
       return cells;
     };
-    // 1.00784 equals CUSTOM0's mass, yet the Unimod cell stays empty.
+    // 1.00784 equals CUSTOM0's mass, and no modification lies within the default tolerance of
+    // 0.01, so the Unimod cell stays empty.
     QCOMPARE(row(0), (QStringList{"1.0078", "5", "", "", "", "", "", ""}));
     QCOMPARE(row(1), (QStringList{"15.9950", "146", "     3.014", " 2699.1", "   0", "", "", "Oxidation/Ala->Ser/"}));
     // The zeros of a pair-search row are shown as empty cells.
@@ -236,6 +257,23 @@
     QVERIFY(details);
     // 15.99504 - 15.994915 = 0.000125; the shown 15.9950 would have given 0.000085.
     QCOMPARE(details->Table()->item(0, 2)->text(), QStringLiteral("0.000125"));
+  }
+
+  // A placeholder within the tolerance is left out alone: the modifications
+  // around it are still named, in the list and in the details.
+  void PlaceholderLeavesItsNeighboursNamed() {
+    testsupport::WriteFile("near.temp", "1.00784,5,1,2,2,500,501.00784\n");
+    CTesseraDoc doc;
+    QVERIFY(doc.LoadHistogramData("near.temp"));
+    // Wide enough to reach Deamidated and, for the negative delta, Amidated.
+    doc.Settings().unimodTolerance = 0.05;
+    CMyListView list(&doc, "unimod.xml");
+    list.Refill();
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.item(0, 7)->text(), QStringLiteral("Deamidated/Amidated/"));
+    std::unique_ptr<CModInfoDlg> details = list.ModInfoForRow(0);
+    QVERIFY(details);
+    QCOMPARE(Column(*details->Table(), 4), (QStringList{"Deamidated", "Amidated"}));
   }
 
   // "Export as TSV..." writes the list as shown: titles, then one line per
